The song loader fuzz target only recognises files whose header says "Music". Our file headers can also name a song's instruments, systems or tracks, yet such an input is simply refused as a song here, so loading and merging a single collection is not exercised. Please have the target load and merge these files into the collection they name, under the same checks as a whole song, and also abort if that changes another collection of the song. Every song that loads should also have its three collections stored as separate files and read back unchanged.

The harness decides what an input is with one comparison, `FileHeaderMatches(header, "Music")`, and then hands the bytes to `LoadStoredObject(*music, file)`. That function takes any `TMusicObject` and requires the header to match that object's own type name. Since the object passed is always the engine, a header naming anything else can only be refused. The merge does not look at the header at all: `MergeChecked` reads whatever follows the header as a song record and calls `target->MergeFromStream`.

The file format is wider than that. The header carries the type name of the object the file holds, and the three collections report the names Instruments, Systems and Tracks. Each has a `LoadFromStream` and a `MergeFromStream`, and the collection merge promises to refuse damaged data before anything changes. Today these entry points are reached at most as parts of a whole song, so their own refusal paths, with the collection's record at the start of the stream, are not tested here.

Consider an input whose first 32 bytes are the signature and `Instruments`, padded with zeros, followed by a sound instruments record. At present `headerMatches` is false, `loaded` is false, and the run ends after confirming that the song did not change. `LoadersTake` is skipped because it runs only for a matching header. The merge attempt reads the instruments record as if it were a song, which says little about merging instruments.

With the new lines, `ObjectFor` returns the engine's `Instruments` for that header, so `headerMatches` is true. The merge goes into the `Instruments` of a fresh copy of the held song, and the load goes into the engine's own `Instruments`. If the load is taken, the whole song becomes the new `held` and has to read back to itself. If it is refused, the probe's instruments loader must refuse the same record without the walk.

An input with a `Music` header keeps its present path. `ObjectFor` finds no collection with that name and returns the song, so the merge, the load and the probe all receive the same objects as now. The same fallback serves a header that matches nothing: `headerMatches` stays false, the merge still reads the record as a song, and a load that is accepted anyway still aborts. An input shorter than the header has `whole` false, so it is still not merged.

I choose the object from the header instead of trying every input against all four objects. Trying all of them would multiply the cost of each run, and three of the four loads would stop at the header comparison. A separate fuzz target per collection is the other option, but it would repeat the held song, the probe and the before and after comparisons that already exist here. Keeping one engine also means a collection is loaded into a song that earlier inputs have shaped, which is closer to how the engine is used.

The existing checks compare records of the whole song, and I keep them that way for collection files. A refused instruments file must leave `RecordOf(*music)` equal to `held`, which covers the texts and the other collections as well as the instruments. The same holds for a refused merge, which compares the whole target with `before`. Narrowing these to the named collection would make them weaker.

An accepted collection file needs one check that a song file does not. Loading tracks has no business altering instruments or systems, and a round trip of the resulting song cannot notice it, because the altered song would still store and read back consistently. So `OtherCollections` records the two collections that the file does not name, before and after both the load and the merge, and the strings must be equal. For the whole song it returns an empty string, since there every collection may change, and so it costs almost nothing on that path.

`LoadersTake` only needs its parameter widened to `TMusicObject&`, because `LoadFromStream` is virtual on that base. The call that confirms a merged record is also accepted by loading already takes a `TMusicObject&`. It must use the probe's object of the same kind, otherwise a perfectly good tracks record would be offered to the song loader and the harness would abort for a wrong reason.

Inputs alone are a weak way to reach this, because a corpus of song files rarely turns into one with a valid `Tracks` header. I therefore also build such files from every song that loads. `CheckCollectionFiles` takes each collection, writes a header from `MakeFileHeader` and the collection's record, loads that through `LoadStoredObject`, and compares the records. A corpus of sound songs then exercises the path at once, with no new seeds.

The probe has just read back the same song when this runs, so its collections already equal the ones being stored. A load that did nothing and returned true would pass. I call `Clear` on the probe's collection first, which frees its items, so the items that the comparison sees have to come from the file. Each collection gets its items back from its own load, and the probe ends with all three filled.

The stream handling in that helper is small but worth care. `Write` puts the 32 header bytes down and leaves the position after them, then `WriteTo` appends the record and rewinds to 0. `LoadStoredObject` thus starts at the header, as it does for an input file.

One assumption still has to be checked by running the target over its corpus: that the record walk behind `LoadStoredObject` handles a collection on its own as well as it does inside a song. The interface promises it for any `TMusicObject`, and the collection merge describes the same kind of check, so it is probably so. If it is not, the abort would be a real finding, because the interface says otherwise.

The cases worth keeping as seeds are one sound file per collection, one of each cut short, and a collection file with an impossible count. The sound ones must be taken and leave the other two collections alone, while the damaged ones must leave the whole song alone and be refused by the loaders as well. The comment at the top lists what makes the target abort, so it has to name the collection files and the two new reasons.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the song loader as a whole music file, and merges
-// the same record into the song the engine held. It aborts when a load or a
-// merge crashes or throws anything but a refusal, when a refused file or
-// merge changed the song, when the record walk and the loaders disagree about
-// a file, when a merge takes a record that loading refuses, or when a loaded
-// or merged song does not store and read back to itself.
+// Feeds arbitrary bytes to the song loader as a whole music file, or as the
+// file of the one collection its header names, and merges the same record into
+// the song the engine held. It aborts when a load or a merge crashes or throws
+// anything but a refusal, when a refused file or merge changed the song, when
+// a collection's file or merge changed another collection, when the record
+// walk and the loaders disagree about a file, when a merge takes a record that
+// loading refuses, when a loaded or merged song does not store and read back
+// to itself, or when a loaded song's collections do not as files of their own.
 #include "music/format/checked_load.h"
 #include "music/format/file_header.h"
 #include "music/format/stream_values.h"
@@ -12,6 +14,7 @@
 #include "platform/wince/tick_count.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,39 @@
     return music.Instruments->CountOf(-1) >= 1 && music.Systems->CountOf(-1) >= 1 && music.Tracks->CountOf(-1) >= 1;
 }
 
+// The song's collections; each may also have a file of its own.
+std::array<TMusicObject*, 3> CollectionsOf(TMusic& music)
+{
+    return {music.Instruments.get(), music.Systems.get(), music.Tracks.get()};
+}
+
+// The part of the song that a file with this header is for: the collection
+// the header names, or else the whole song.
+TMusicObject& ObjectFor(TMusic& music, const TFileHeader& header)
+{
+    for (TMusicObject* collection : CollectionsOf(music)) {
+        if (FileHeaderMatches(header, collection->GetTypeName()))
+            return *collection;
+    }
+    return music;
+}
+
+// The records of the collections that a load or merge of Object must leave
+// alone: every other one, or none when Object is the whole song.
+std::string OtherCollections(TMusic& music, const TMusicObject& object)
+{
+    std::string records;
+    if (&object == &music)
+        return records;
+    for (TMusicObject* collection : CollectionsOf(music)) {
+        if (collection != &object)
+            records += RecordOf(*collection);
+    }
+    return records;
+}
+
 // Whether the loaders themselves, with no walk first, take the record.
-bool LoadersTake(TMusic& probe, TMemoryStream& stream)
+bool LoadersTake(TMusicObject& probe, TMemoryStream& stream)
 {
     try {
         probe.LoadFromStream(stream);
@@ -57,9 +91,10 @@
     stream.SetPosition(0);
 }
 
-// Merges the record after the file header (a merge reads no header) into a
-// fresh load of the song the engine held. Returns whether it was taken.
-bool MergeChecked(const std::string& held, const uint8_t* record, size_t size)
+// Merges the record after the file header (a merge itself reads no header)
+// into a fresh load of the song the engine held: into the collection the
+// header names, or else into the whole song. Returns whether it was taken.
+bool MergeChecked(const std::string& held, const TFileHeader& header, const uint8_t* record, size_t size)
 {
     static auto target = std::make_unique<TMusic>(nullptr, false);
     static auto probe = std::make_unique<TMusic>(nullptr, false);
@@ -67,17 +102,20 @@
     WriteTo(base, held.data(), held.size());
     Require(LoadCheckedFromStream(*target, base), "the held song was refused");
     const std::string before = RecordOf(*target);
+    TMusicObject& object = ObjectFor(*target, header);
+    const std::string others = OtherCollections(*target, object);
 
     TMemoryStream stream;
     WriteTo(stream, record, size);
     try {
-        target->MergeFromStream(stream);
+        object.MergeFromStream(stream);
     } catch (const EFormatError&) {
         Require(stream.Position() == 0, "a refused merge moved the stream");
         Require(RecordOf(*target) == before, "a refused merge changed the song");
         return false;
     }
     Require(HoldsASong(*target), "a merge left a collection empty");
+    Require(OtherCollections(*target, object) == others, "a collection's merge changed another collection");
     const std::string merged = RecordOf(*target);
     TMemoryStream again;
     WriteTo(again, merged.data(), merged.size());
@@ -86,6 +124,25 @@
     return true;
 }
 
+// Stores each collection of the song as a file of its own and reads that file
+// into the probe's collection of the same kind.
+void CheckCollectionFiles(TMusic& music, TMusic& probe)
+{
+    for (TMusicObject* collection : CollectionsOf(music)) {
+        const std::string record = RecordOf(*collection);
+        const TFileHeader header = MakeFileHeader(collection->GetTypeName());
+        TMemoryStream file;
+        file.Write(header.data(), FileHeaderSize);
+        WriteTo(file, record.data(), record.size());
+
+        // Emptied first, so that its items can only come from the file.
+        TMusicObject& copy = ObjectFor(probe, header);
+        copy.Clear();
+        Require(LoadStoredObject(copy, file), "a stored collection was refused");
+        Require(RecordOf(copy) == record, "a stored collection did not read back to itself");
+    }
+}
+
 } // namespace
 
 // The random section id of a merge is drawn from the tick count: a fixed
@@ -107,34 +164,39 @@
     const bool whole = size >= header.size();
     if (whole)
         std::copy_n(data, header.size(), header.begin());
-    const bool headerMatches = whole && FileHeaderMatches(header, "Music");
+    TMusicObject& object = ObjectFor(*music, header);
+    const bool headerMatches = whole && FileHeaderMatches(header, object.GetTypeName());
 
     // A merge walks the record as loading does, and may refuse more: sections
     // that do not fit beside the held song's.
-    if (whole && MergeChecked(held, data + header.size(), size - header.size())) {
+    if (whole && MergeChecked(held, header, data + header.size(), size - header.size())) {
         TMemoryStream record;
         WriteTo(record, data + header.size(), size - header.size());
-        Require(LoadCheckedFromStream(*probe, record), "a merge took a record that loading refuses");
+        Require(LoadCheckedFromStream(ObjectFor(*probe, header), record),
+                "a merge took a record that loading refuses");
     }
 
     TMemoryStream file;
     WriteTo(file, data, size);
-    const bool loaded = LoadStoredObject(*music, file);
+    const std::string others = OtherCollections(*music, object);
+    const bool loaded = LoadStoredObject(object, file);
     Require(HoldsASong(*music), "a collection was left empty");
     if (!loaded) {
         Require(RecordOf(*music) == held, "a refused file changed the song");
         if (headerMatches) {
             file.SetPosition(FileHeaderSize);
-            Require(!LoadersTake(*probe, file), "the walk refused a record the loaders take");
+            Require(!LoadersTake(ObjectFor(*probe, header), file), "the walk refused a record the loaders take");
         }
         return 0;
     }
     Require(headerMatches, "a file with a wrong header was loaded");
+    Require(OtherCollections(*music, object) == others, "a collection's file changed another collection");
 
     held = RecordOf(*music);
     TMemoryStream again;
     WriteTo(again, held.data(), held.size());
     Require(LoadCheckedFromStream(*probe, again), "a stored song was refused");
     Require(RecordOf(*probe) == held, "a stored song did not read back to itself");
+    CheckCollectionFiles(*music, *probe);
     return 0;
 }
